The gauge tests work with a minimum of 0 throughout, so a percentage that ignores the minimum would pass them. Gauge documents more than that: the percentage counts from the minimum, the position is clamped at both limits, a moved limit takes the position along, and neither limit passes the other. Please cover this behaviour for minimums above and below 0. Please also check that moving a limit repaints the gauge when the whole percentage changes and leaves it alone when it does not. The present checks stay as they are, and failures should tell the range as well as the position.

The table in PercentageAndClamping describes a case by its maximum, its position and the two expected results. The loop makes a Gauge, calls setMaxValue() and setProgress(), and compares progress() and percentDone(). Nothing there moves the minimum, so the lower limit is 0 in each case. The formula's subtraction of the minimum is therefore never exercised by this table.

That is a real hole, because Gauge documents its percentage as (progress - minValue) * 100 / (maxValue - minValue), truncated, and 0 when both limits are equal. With a minimum of 0 this gives the same number as progress * 100 / maxValue. An implementation that forgot the minimum in the numerator, in the denominator or in both would satisfy the present rows.

I extend the existing table rather than write a second one, because the question is the same: which position and which percentage come out of given limits and a given request. The minimum becomes the last member of GaugeCase with a default of 0. The rows already there then keep their text and their meaning, and only rows that care about the minimum spell it out.

The order of the calls in the loop matters. A fresh gauge has a maximum of 100, and a minimum above the maximum is held at the maximum. If the loop set a minimum of 200 first, the gauge would end up with 100 instead. So the loop sets the maximum, then the minimum, then the position, and the comment on the new member says so. A check of minValue() in the loop confirms that the range really is the one the row asks for, so a row cannot pass on a different range by accident.

Two rows show the difference. For a maximum of 300, a position of 250 and a minimum of 200, the gauge is halfway, so the expected percentage is 50; with the minimum left at 0, as the present loop leaves it, the same maximum and position give 83. For a range of -100 to 100, a position of 0 also means 50, while with a minimum of 0 it means 0. Further rows clamp at a lower limit of 200 and of -100, truncate 33.3 to 33 in the range 200 to 203, and use equal limits of 50, where the percentage is 0 although the position is at the maximum.

The failure text has to grow with the table. At present it prints the maximum and the position, and that no longer identifies a case once two rows may differ in their minimum. I build one string per case with the range and the requested position, and use it for each check in the loop.

The table cannot show what happens when a limit moves after the position is set, because the loop sets the position last. The block after the loop covers this for a maximum lowered below the position, and I leave it alone. A separate test does the rest. With a maximum of 100 and a position of 30, a minimum of 20 leaves the position at 30 and gives 12 percent, which is 12.5 truncated. A minimum of 40 then lifts the position to 40, and a minimum of 150 stops at 100, taking the position with it. In a second gauge with a minimum of 20 and a position of 60, a maximum of 10 stops at 20, and the position comes down to 20.

The repaint test has a similar limit: its paints lambda can only change the position, yet the documented rule speaks of any change that leaves the whole percentage as it was. I generalise the counting part into a lambda that takes the change as a std::function, and keep paints as a thin wrapper for positions. The four present checks then read and behave as before, and the waiting logic exists once.

The new repaint steps carry on from the position of 1000 in the range 0 to 1000, which is 100 percent. Raising the minimum to 500 still gives 100 percent, so no paint may come. A position of 504 is 0 percent in that range, and putting the minimum back to 0 makes it 50, so both must paint. A maximum of 1008 keeps 50 percent and must stay quiet, while 2016 gives 25 and must paint. The quiet steps use the same 200 ms window as the existing ones, so the test gets only slightly longer.

I deliberately keep the new ranges moderate. The existing row with a maximum of 2000000000 already guards the multiplication, and a span wider than an int is a different question that the documentation does not answer. The expectations rest on the behaviour that Gauge documents for setMinValue(), setMaxValue() and setProgress(), so the program itself should need no change.

@@ -495,6 +495,7 @@
 struct GaugeCase {
     int max, position;
     int expectedPosition, expectedPercent;
+    int min = 0;  // set after the maximum: it cannot pass it
 };
 
 TEST(GaugeTest, PercentageAndClamping) {
@@ -503,13 +504,21 @@
         {100, 0, 0, 0}, {100, 50, 50, 50},      {3, 1, 1, 33},
         {3, 2, 2, 66},  {160, 200, 160, 100},   {100, -5, 0, 0},
         {0, 5, 0, 0},   {8192, 8191, 8191, 99}, {2000000000, 1999999999, 1999999999, 99},
+        // With a minimum: the percentage counts from there.
+        {300, 250, 250, 50, 200},  {300, 100, 200, 0, 200},    {300, 400, 300, 100, 200},
+        {203, 201, 201, 33, 200},  {100, 0, 0, 50, -100},      {100, -1, -1, 49, -100},
+        {100, -150, -100, 0, -100}, {50, 70, 50, 0, 50},
     };
     for (const GaugeCase& c : cases) {
+        const std::string where = std::to_string(c.min) + ".." + std::to_string(c.max) + " at " +
+                                  std::to_string(c.position);
         Gauge gauge;
         gauge.setMaxValue(c.max);
+        gauge.setMinValue(c.min);
         gauge.setProgress(c.position);
-        EXPECT_EQ(gauge.progress(), c.expectedPosition) << c.max << " " << c.position;
-        EXPECT_EQ(gauge.percentDone(), c.expectedPercent) << c.max << " " << c.position;
+        EXPECT_EQ(gauge.minValue(), c.min) << where;
+        EXPECT_EQ(gauge.progress(), c.expectedPosition) << where;
+        EXPECT_EQ(gauge.percentDone(), c.expectedPercent) << where;
     }
 
     Gauge gauge;
@@ -517,6 +526,33 @@
     gauge.setMaxValue(50);  // below the position: the position follows
     EXPECT_EQ(gauge.progress(), 50);
     EXPECT_EQ(gauge.percentDone(), 100);
+}
+
+TEST(GaugeTest, LimitsTakeThePositionAlongAndStopAtEachOther) {
+    application();
+    Gauge gauge;
+    gauge.setMaxValue(100);
+    gauge.setProgress(30);
+    gauge.setMinValue(20);  // below the position: the position stays
+    EXPECT_EQ(gauge.progress(), 30);
+    EXPECT_EQ(gauge.percentDone(), 12);
+    gauge.setMinValue(40);  // above the position: the position follows
+    EXPECT_EQ(gauge.progress(), 40);
+    EXPECT_EQ(gauge.percentDone(), 0);
+    gauge.setMinValue(150);  // above the maximum: it stops there
+    EXPECT_EQ(gauge.minValue(), 100);
+    EXPECT_EQ(gauge.maxValue(), 100);
+    EXPECT_EQ(gauge.progress(), 100);
+    EXPECT_EQ(gauge.percentDone(), 0);
+
+    Gauge other;
+    other.setMinValue(20);
+    other.setProgress(60);
+    other.setMaxValue(10);  // below the minimum: it stops there
+    EXPECT_EQ(other.minValue(), 20);
+    EXPECT_EQ(other.maxValue(), 20);
+    EXPECT_EQ(other.progress(), 20);
+    EXPECT_EQ(other.percentDone(), 0);
 }
 
 TEST(GaugeTest, RepaintsOnlyWhenTheWholePercentageChanges) {
@@ -527,19 +563,28 @@
     gauge.setMaxValue(1000);
     gauge.show();
     ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }, 5000));
-    const auto paints = [&](int position, bool expected) {
+    const auto paintsAfter = [&](const std::function<void()>& change, bool expected) {
         counter.paints = 0;
-        gauge.setProgress(position);
+        change();
         if (expected)
             waitUntil([&] { return counter.paints > 0; }, 5000);
         else
             runEventsFor(200);  // no repaint comes in that time
         return counter.paints;
     };
+    const auto paints = [&](int position, bool expected) {
+        return paintsAfter([&] { gauge.setProgress(position); }, expected);
+    };
     EXPECT_EQ(paints(9, false), 0);  // still 0 %
     EXPECT_GT(paints(10, true), 0);
     EXPECT_EQ(paints(19, false), 0);
     EXPECT_GT(paints(1000, true), 0);
+    // A limit that moves repaints by the same rule.
+    EXPECT_EQ(paintsAfter([&] { gauge.setMinValue(500); }, false), 0);  // still 100 %
+    EXPECT_GT(paints(504, true), 0);                                    // 0 %
+    EXPECT_GT(paintsAfter([&] { gauge.setMinValue(0); }, true), 0);     // 50 %
+    EXPECT_EQ(paintsAfter([&] { gauge.setMaxValue(1008); }, false), 0);  // still 50 %
+    EXPECT_GT(paintsAfter([&] { gauge.setMaxValue(2016); }, true), 0);   // 25 %
 }
 
 }  // namespace
